A candidate cell or row that is sized to its own content does not always hold that content on one line. When the candidate text is very narrow and a comment or inline annotation follows it, the measured width is smaller than the placement needs, so the following part drops to a second line. In the compact list, rounding can push an inline annotation down in the same way. Widths that are measured from content must be wide enough for the parts they were measured for, because otherwise rows grow taller for no reason. Narrow text with nothing beside it should keep its present width.

Two pieces of code decide how wide a candidate is, and they have to agree. MeasureOverride adds up the label, text, comment and annotation into a width b. LayoutCell receives a width, subtracts the label side and RightInset to get avail, and then tests whether the comment and the annotation fit after the text. The first is a sum and the second is a comparison, and each has its own copy of the constants and gaps. The present comments even warn that one side mirrors the other.

The copies already differ in one respect. LayoutCell gives the text a box of at least 8, through std::max(8.0f, ...), and starts the comment after that box plus 4. MeasureOverride adds the raw TextWidth of the text, without that minimum. For text of 8 or more the two agree. For narrower text the measured width is too small, by as much as 8 minus the text width, less any slack in the gap.

Take a compact style with LeadingInset 0, LabelInset 5, LabelGap 1.5 and RightInset 5, a label of 9, text of 6 and a comment of 30. The present measure gives a line of 6 + 4 + 30 = 40, so b is 15.5 + 40 + 5 = 60.5. If the cell gets exactly that width, avail is 40, but the comment test asks for 30 + 8 + 4 = 42. The comment therefore goes below the text, at y = th - lifted, and the cell becomes at least one comment line taller.

A style that is not compact hides part of this, because its measure uses 6 where the placement needs 4. That slack of 2 covers text of 6 or 7, but not text of 5: the sum is 11 before the comment, and the placement needs 12. An inline annotation without a comment has the same problem in the compact style, where no gap is added after the text and the whole shortfall remains.

The second cause is float rounding. The annotation gap is 0.65 × TextFontSize, which for size 16 is about 10.4 and has no exact binary form. MeasureOverride adds the insets to the content, and LayoutCell subtracts them again. When the total passes a power of two, the sum loses its lowest bit, and the subtraction cannot bring that bit back. The test avail >= aw + gap + line_w has no tolerance, so one lost bit decides it.

This happens with ordinary numbers. In a compact list, take the same insets and label of 9, text of 40, no comment and an inline annotation of 60. The content is about 110.4, and adding 15.5 and then 5 gives about 130.9, which lies above 128, where 32-bit floats are spaced twice as far apart. The tie rounds down, so avail comes back one step of 2^-17 below the content. The test fails and the annotation moves below, although the row was measured for it. I assume here that the row receives its own b, as should be so for the widest row.

I could add the missing 8 to the measure and a small number to each comparison, but that would leave the same rules written twice. I prefer to state the rules once, next to each other: PlaceAfterText decides what stands beside the text for a given width, and ContentWidth gives the width at which it keeps those parts there. TextStart holds the sum of everything left of the text, and WantsInline says when an annotation may stand inline at all. The minimum widths and the comment gap become named constants that both sides read.

These helpers are plain functions in the unnamed namespace, working on an item, a style and a small PartWidths value. TextWidth is a private member, so a shared measuring step would need a new declaration in the class. I leave the calls to it in both members and pass only their results on. The four measured widths then appear twice, but the rules about minimums, gaps and fitting do not.

For the tolerance I take a quarter of a dip. The rounding error is far smaller, so this leaves ample room, and it also covers a small shortfall from dividing the width into columns, which probably occurs but still has to be checked. A part that uses the tolerance reaches at most 0.25 into the right inset. TextWidth adds a spare dip to each width, so the ink itself should not come closer to the edge than intended. Anything short by more than 0.25 still goes below, as it does today.

The minimum text width must not enter every measurement. Text of 6 with no comment and no inline annotation causes no trouble today: its box is simply cut to avail, and nothing stands after it. Raising such cells to 8 would change widths without any benefit. ContentWidth therefore applies the minimum only when something stands beside the text, and an annotation on its own line does not count as such.

With the new rule, the first example measures 8 + 4 + 30 = 42, so b is 62.5. LayoutCell gets an avail of 42, the comment needs 42, and it stands at x = 15.5 + 12 = 27.5 with y = 0. In the second example the measured content stays about 110.4 and avail is still one step short, but the tolerance accepts it. The annotation then stands at about 15.5 + 40 + 10.4 = 65.9 on the first line.

A caller can notice that a cell with text narrower than 8 and something beside it becomes wider by the difference, up to 8 when the text is empty. In a style that is not compact this also applies to text of 6 or 7, which fits already; I accept that, because one rule for the text box is worth more than saving 2 dips. Other measured widths keep their sums, including the gap of 6 that such a style leaves even without a comment.

The order of decisions stays the same. A comment that does not fit goes below, and then the annotation cannot be inline; PlaceAfterText returns at that point. It works on widths that are not cut to avail, whereas the present test uses cut ones. The outcome is the same apart from the tolerance, because text or a comment that fills avail leaves no room for another part in either case. The boxes themselves are still cut with std::min(avail, ...).

Tests should measure a compact cell with very narrow text and a comment, and check that comment.y is 0 and that the cell is one row high. A second case should take a compact list whose widest row has an inline annotation, for several text lengths, so that the total passes 128 and 256. A third should check that narrow text on its own keeps its width. A last one should give a row clearly less than its content needs and expect the comment below the text.

@@ -28,6 +28,15 @@
 constexpr float kInlineAnnotationScale = 0.78f;
 constexpr float kInlineAnnotationGap = 0.65f;  // × the text size, before an inline annotation
 constexpr float kAnnotationAlphaScale = 0.62f;
+constexpr float kMinLabelWidth = 9;
+constexpr float kMinTextWidth = 8;
+constexpr float kCommentGap = 4;  // between the box of the text and a comment beside it
+// What a style that is not compact leaves after the text when it measures, comment or not.
+constexpr float kRoomyTextGap = 6;
+static_assert(kRoomyTextGap >= kCommentGap, "a cell sized to its content must hold its comment");
+// Sums and divisions can leave a width that should fit exactly a fraction short. TextWidth adds a
+// spare dip to each part, so a shortfall of this size does not show.
+constexpr float kFitTolerance = 0.25f;
 
 // Family, NUL, kind, each float as two 16-bit halves (low first), then the text.
 std::u16string CacheKey(const std::u16string& family, char16_t kind, std::initializer_list<float> values,
@@ -50,6 +59,65 @@
 }
 
 RectF Offset(const RectF& box, float x, float y) { return {box.x + x, box.y + y, box.width, box.height}; }
+
+// The widths of an item's parts with nothing wrapped; a missing comment or annotation has 0.
+struct PartWidths {
+    float label = 0;
+    float text = 0;  // as measured; the box of the text is at least kMinTextWidth
+    float comment = 0;
+    float annotation = 0;
+};
+
+// The parts that follow the text on its line, with their offsets from its left edge.
+struct LinePlacement {
+    bool comment_beside = false;
+    bool annotation_beside = false;
+    float comment_x = 0;
+    float annotation_x = 0;
+};
+
+float TextStart(const CandidateListStyle& s, float label_width) {
+    return s.LeadingInset + s.LabelInset + label_width + s.LabelGap;
+}
+
+// In the grid an annotation always goes below.
+bool WantsInline(const CandidateListItem& item, bool list_layout) {
+    return list_layout && !item.AnnotationOnOwnLine && !item.Annotation.empty();
+}
+
+// The comment stands beside the text if both and the gap fit. With 200 available and text of 120,
+// a comment of 70 needs 194 and stays at 124; one of 90 needs 214 and goes below. An inline
+// annotation needs room after that, and a comment that is still on the first line.
+LinePlacement PlaceAfterText(const CandidateListItem& item, const PartWidths& w, const CandidateListStyle& s,
+                             bool list_layout, float available) {
+    const auto fits = [available](float needed) { return needed <= available + kFitTolerance; };
+    LinePlacement place;
+    float line_end = std::max(kMinTextWidth, w.text);
+    if (!item.Comment.empty()) {
+        place.comment_beside = fits(line_end + kCommentGap + w.comment);
+        if (!place.comment_beside) return place;
+        place.comment_x = line_end + kCommentGap;
+        line_end = place.comment_x + w.comment;
+    }
+    if (WantsInline(item, list_layout)) {
+        place.annotation_x = line_end + kInlineAnnotationGap * s.TextFontSize;
+        place.annotation_beside = fits(place.annotation_x + w.annotation);
+    }
+    return place;
+}
+
+// The width from the text's left edge at which PlaceAfterText keeps the parts beside the text.
+// With an annotation below, the wider line counts; inline, the gap and both widths add up.
+float ContentWidth(const CandidateListItem& item, const PartWidths& w, const CandidateListStyle& s, bool list_layout) {
+    const bool inline_annotation = WantsInline(item, list_layout);
+    // Narrow text with nothing beside it needs no more than its own width.
+    const bool followed = inline_annotation || !item.Comment.empty();
+    const float text = followed ? std::max(kMinTextWidth, w.text) : w.text;
+    const float gap = s.Compact ? (item.Comment.empty() ? 0.0f : kCommentGap) : kRoomyTextGap;
+    const float line = text + gap + w.comment;
+    return inline_annotation ? kInlineAnnotationGap * s.TextFontSize + w.annotation + line
+                             : std::max(w.annotation, line);
+}
 
 ColorF WithAlpha(ColorF c, float scale) {
     c.a *= scale;
@@ -150,12 +218,15 @@
     const CandidateListItem& item = items_[index];
     const CandidateListStyle& s = style_;
     Cell c;
-    const float label_w = std::max(9.0f, TextWidth(item.Label, s.LabelFontSize, {}));
-    const float label_x = s.LeadingInset + s.LabelInset;
-    c.label = {label_x, 0, label_w, s.RowHeight};
-    const float tx = label_x + label_w + s.LabelGap;
+    const PartWidths w{std::max(kMinLabelWidth, TextWidth(item.Label, s.LabelFontSize, {})),
+                       TextWidth(item.Text, s.TextFontSize, item.TextFontFamily),
+                       TextWidth(item.Comment, s.CommentFontSize, {}),
+                       TextWidth(item.Annotation, AnnotationSize(item), item.AnnotationFontFamily)};
+    c.label = {s.LeadingInset + s.LabelInset, 0, w.label, s.RowHeight};
+    const float tx = TextStart(s, w.label);
     const float avail = std::max(1.0f, width - tx - s.RightInset);
-    const float text_w = std::min(avail, std::max(8.0f, TextWidth(item.Text, s.TextFontSize, item.TextFontFamily)));
+    const LinePlacement place = PlaceAfterText(item, w, s, layout_mode_ == kListLayout, avail);
+    const float text_w = std::min(avail, std::max(kMinTextWidth, w.text));
     const float th = std::max(s.RowHeight, TextHeight(item.Text, s.TextFontSize, text_w, item.TextFontFamily));
     c.text = {tx, 0, text_w, th};
     // The lift moves a lower line up into the slack of a row of normal height, by half a row at
@@ -164,14 +235,10 @@
     const float lift = std::clamp(s.AnnotationLift, 0.0f, s.RowHeight * 0.5f);
     float lifted = th > s.RowHeight ? 0 : lift;
     float depth = th;
-    float line_w = text_w;
     if (!item.Comment.empty()) {
-        const float cw = std::min(avail, TextWidth(item.Comment, s.CommentFontSize, {}));
+        const float cw = std::min(avail, w.comment);
         const float ch = std::max(s.RowHeight, TextHeight(item.Comment, s.CommentFontSize, cw, {}));
-        // The comment stands beside the text if both and a gap of 4 fit. With 200 available and
-        // text of 120, a comment of 70 needs 194 and stays at tx + 124; one of 90 needs 214 and
-        // goes below.
-        c.comment = avail >= cw + text_w + 4 ? RectF{tx + text_w + 4, 0, cw, ch} : RectF{tx, th - lifted, cw, ch};
+        c.comment = place.comment_beside ? RectF{tx + place.comment_x, 0, cw, ch} : RectF{tx, th - lifted, cw, ch};
         // True for a comment below, and for one beside the text that wrapped taller. Either
         // becomes the lowest part, so its own height now decides whether the annotation may be
         // lifted.
@@ -179,19 +246,13 @@
             depth = c.comment.y + ch;
             lifted = ch > s.RowHeight ? 0 : lift;
         }
-        // The end of the comment measured from tx, because an inline annotation follows it.
-        line_w = c.comment.x - tx + cw;
     }
     if (!item.Annotation.empty()) {
         const float as = AnnotationSize(item);
-        const float aw = std::min(avail, TextWidth(item.Annotation, as, item.AnnotationFontFamily));
-        const float gap = kInlineAnnotationGap * s.TextFontSize;
+        const float aw = std::min(avail, w.annotation);
         float extra = 0;
-        // Inline needs the list layout, a comment still on the first line, and room for the gap
-        // and the annotation after line_w. In the grid the annotation goes below, which
-        // MeasureOverride allows for by taking the wider line instead of the sum.
-        if (!item.AnnotationOnOwnLine && layout_mode_ == kListLayout && c.comment.y == 0 && avail >= aw + gap + line_w) {
-            c.annotation = {tx + line_w + gap, 0, aw, th};
+        if (place.annotation_beside) {
+            c.annotation = {tx + place.annotation_x, 0, aw, th};
         } else {
             const float ah = std::max(TextHeight(item.Annotation, as, aw, item.AnnotationFontFamily),
                                       (item.AnnotationOnOwnLine ? 1.6f : 1.25f) * as);
@@ -230,19 +291,11 @@
     widths.reserve(items_.size());
     float widest = min_row;
     for (const CandidateListItem& item : items_) {
-        // Must not be less than the 4 that LayoutCell puts before a comment, or a cell sized to
-        // its content would push the comment onto a second line.
-        const float gap_tc = s.Compact ? (item.Comment.empty() ? 0.0f : 4.0f) : 6.0f;
-        const float line = TextWidth(item.Text, s.TextFontSize, item.TextFontFamily) + gap_tc +
-                           TextWidth(item.Comment, s.CommentFontSize, {});
-        const float aw = TextWidth(item.Annotation, AnnotationSize(item), item.AnnotationFontFamily);
-        // Mirrors where LayoutCell puts the annotation: below, the wider line counts; inline, the
-        // gap and both widths add up.
-        const float content = (grid || item.AnnotationOnOwnLine) ? std::max(aw, line)
-                              : item.Annotation.empty()          ? line
-                                                                 : kInlineAnnotationGap * s.TextFontSize + aw + line;
-        float b = s.LeadingInset + s.LabelInset + std::max(9.0f, TextWidth(item.Label, s.LabelFontSize, {})) +
-                  s.LabelGap + content + s.RightInset;
+        const PartWidths w{std::max(kMinLabelWidth, TextWidth(item.Label, s.LabelFontSize, {})),
+                           TextWidth(item.Text, s.TextFontSize, item.TextFontFamily),
+                           TextWidth(item.Comment, s.CommentFontSize, {}),
+                           TextWidth(item.Annotation, AnnotationSize(item), item.AnnotationFontFamily)};
+        float b = TextStart(s, w.label) + ContentWidth(item, w, s, !grid) + s.RightInset;
         if (uniform) {
             // Rounds the item up to whole columns, including the gaps between them. With columns
             // of 128 and a gap of 8, a width of 150 gives 158 / 136, so 2 columns and 264.
